The set report names the ideas new to a band and its most common combination of ideas, but nothing shows how often one idea is needed, which stage first asks for it, or that an idea is missing from the grid. The play order promises that each idea is first met in a short stage, and the run's summary cannot confirm that. After the band lines, please print for each idea its first stage with level and least pushes, and the share of each band's stages that need it. Say so plainly when no stage needs an idea. Leave stage 0 out, and keep the existing lines as they are.

ReportBand walks the stages of one band and handles ideas in two ways. It counts each exact combination in `combos`, and it ORs the sets together into `band`. The first gives the most common combination and its share. The second, compared with `seen`, gives the ideas that are new to the band. After that, everything it knew about single ideas is dropped, because the function returns nothing and only `seen` survives from one band to the next.

That leaves two questions unanswered. A bit in `band` says that at least one stage of the band needs the idea, so an idea needed once looks the same as one needed in every stage. The combination count does not help either, because an idea that appears in many different combinations is split over many entries of `combos`. The other question is about introductions. The play order promises that each idea is first met in a short stage, yet the new ideas are reported for a whole band, so neither the stage that introduces an idea nor its least pushes can be read off the summary.

An example shows the gap. Take the band of levels 11 to 20. With four stages a level, the loop covers stages 40 to 79, which are 40 stages. Suppose 16 of them need pin+lever, 14 need only pin and 10 need only lever. The present code gives pin+lever as the most common combination, with a share of 16 / 40 = 0.40. Pin is actually needed by 30 of the 40 stages and lever by 26, and neither figure appears anywhere. With the new table, the column for that band shows 0.75 on the pin line and 0.65 on the lever line.

I want the counting to stay inside ReportBand's existing loop. That loop already fixes which stages belong to a band, including the clamp that leaves out stage 0, so a count taken there covers the same stages as the figures on the band line. A separate count over the seats in a second function would have to repeat those bounds, and the two copies could drift apart. So ReportBand fills a small BandTally with the band's levels, its number of stages and one count per idea, and returns it. ReportSet collects the tallies in order.

Printing the idea shares on the band line itself is the obvious alternative, but I decide against it. With ten ideas the line would become very long, and an idea's course over the bands would have to be pieced together from seven separate lines. A table with one line per idea and one column per band puts that course in a single row. It also leaves the band lines as they are, which matters to anyone comparing the output of two runs.

The first meeting is a property of the whole grid and not of one band, so ReportIdeas finds it with a search over the seats, starting at index 1. The band loop never counts stage 0, and the table has to agree with it: if stage 0 were searched, an idea could be said to be first met in a stage that no column includes. The printed level comes from LevelOf, which plan.h declares. I expect it to use the same numbering as the band loop, where level 2 starts at stage 4, but that is worth checking against its definition. On that numbering, an idea first needed by stage 6 with three least pushes reads as level 2, stage 6, least 3.

An idea that no stage needs deserves its own line. Today it is simply never among the new ideas of any band, and a reader has to compare the lines with the full list of ideas to notice. In the new table the search for such an idea ends at `seats.end()`, and the line then says that it is needed by no stage. Without that branch, the code would read a SeatFigures past the end of the vector, so the check is necessary for safety as well as for clarity.

The share is the idea's count divided by the tally's stage count. The first band shows why the denominator has to be counted: levels 1 to 10 would be 40 stages by multiplication, but stage 0 is left out, so the band has 39. An idea needed by 13 of them gets 13 / 39, printed as 0.33. The denominator should not be zero, because every band in use covers at least one level, and ReportBand already relies on a non-empty band when it dereferences `common`.

ReportSet keeps its signature, so the call in main.cpp compiles as before. What the caller notices is the additional block on stderr, a heading and one line per idea, which appears after the last band line and before the rank correlations. `seen` is still updated after the band line is printed, so the new ideas on each band line come out as they do now. The comments at the top of the source and above ReportBand need to mention the new output and the returned tally.

A test would capture stderr for a small hand-made vector of SeatFigures that covers the grid. It should pin down that an idea set only on stage 0 is reported as needed by no stage, that an idea set on stages 6 and 40 is introduced by stage 6 with that stage's least pushes, and that its shares in the first two bands are 1 / 39 and 1 / 40, both printed as 0.03. It should also check that an idea present in two different combinations is counted for both, since that is the figure the combination map cannot give.

@@ -1,4 +1,5 @@
-// Band figures and rank correlations of the ordered set, printed to stderr.
+// Band figures, the spread of each idea over the bands and rank correlations of the ordered set,
+// printed to stderr.
 #include "set_report.h"
 
 #include <algorithm>
@@ -12,16 +13,28 @@
 
 namespace {
 
+// What the idea table needs of a band: its levels, its number of stages, and how many of those
+// stages need each idea.
+struct BandTally {
+  int First = 0;
+  int Last = 0;
+  int Stages = 0;
+  std::array<int, Rules::kIdeaCount> Needing{};  // indexed by Rules::Idea
+};
 
 // Gathers the stages from the first stage of level `first` to the last stage of level `last` and
 // prints one summary line for them. The lower bound is clamped to 1, so stage 0 is never counted.
-// `seen` carries the ideas met in earlier bands from call to call.
-void ReportBand(const std::vector<SeatFigures>& seats, int first, int last, Rules::IdeaSet& seen) {
+// `seen` carries the ideas met in earlier bands from call to call. Returns the band's idea counts.
+BandTally ReportBand(const std::vector<SeatFigures>& seats, int first, int last,
+                     Rules::IdeaSet& seen) {
   std::vector<double> least, work, safe, spare, floor;
   // Counts the stages for each exact combination of ideas. The most common combination comes from
   // this map.
   std::map<Rules::IdeaSet, int> combos;
   Rules::IdeaSet band = 0;
+  BandTally tally;
+  tally.First = first;
+  tally.Last = last;
   for (int s = std::max(1, (first - 1) * kStagesPerLevel); s < last * kStagesPerLevel; ++s) {
     const SeatFigures& f = seats[size_t(s)];
     least.push_back(f.Least);
@@ -31,6 +44,10 @@
     floor.push_back(f.Floor);
     ++combos[f.Ideas];
     band |= f.Ideas;
+    ++tally.Stages;
+    for (int i = 0; i < Rules::kIdeaCount; ++i) {
+      if (Rules::HasIdea(f.Ideas, static_cast<Rules::Idea>(i))) ++tally.Needing[size_t(i)];
+    }
   }
   const auto mean = [](const std::vector<double>& v) {
     double sum = 0;
@@ -52,18 +69,47 @@
                mean(safe), mean(spare), mean(floor));
   // This runs after printing, so this band's own ideas still showed as new on its line.
   seen |= band;
+  return tally;
+}
+
+// Prints one line per idea: the stage that first needs it, with its level and least pushes, and
+// the share of each band's stages that need it.
+void ReportIdeas(const std::vector<SeatFigures>& seats, const std::vector<BandTally>& bands) {
+  std::fprintf(stderr, "%-47s", "ideas: first met, share of each band's stages");
+  for (const BandTally& band : bands) std::fprintf(stderr, " %3d-%3d", band.First, band.Last);
+  std::fprintf(stderr, "\n");
+  for (int i = 0; i < Rules::kIdeaCount; ++i) {
+    const Rules::Idea idea = static_cast<Rules::Idea>(i);
+    // The search starts at stage 1, because the bands leave stage 0 out too.
+    const auto met =
+        std::find_if(seats.begin() + 1, seats.end(),
+                     [idea](const SeatFigures& f) { return Rules::HasIdea(f.Ideas, idea); });
+    if (met == seats.end()) {
+      std::fprintf(stderr, "  %-14s needed by no stage\n", Rules::IdeaName(idea));
+      continue;
+    }
+    const int stage = int(met - seats.begin());
+    std::fprintf(stderr, "  %-14s level %3d, stage %3d, least %2d", Rules::IdeaName(idea),
+                 LevelOf(stage), stage, met->Least);
+    for (const BandTally& band : bands) {
+      std::fprintf(stderr, " %7.2f", double(band.Needing[size_t(i)]) / double(band.Stages));
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
 
 void ReportSet(const std::vector<SeatFigures>& seats) {
   Rules::IdeaSet seen = 0;
+  std::vector<BandTally> bands;
   for (size_t b = 0; b < kBandStarts.size(); ++b) {
     // Each band ends one level before the next band starts, and the last band runs to
     // kLastGridLevel.
     const int last = b + 1 < kBandStarts.size() ? kBandStarts[b + 1] - 1 : kLastGridLevel;
-    ReportBand(seats, kBandStarts[b], last, seen);
+    bands.push_back(ReportBand(seats, kBandStarts[b], last, seen));
   }
+  ReportIdeas(seats, bands);
   std::vector<double> index, work, visited, least, difficulty;
   // Starts at 1 to leave out stage 0. `index` is the stage number, so each correlation measures
   // how a figure rises along the play order.
